The case-insensitive file lookup promises a definite answer when a folder holds two spellings of one name, and when a name belongs to a link that leads nowhere or to itself. The tests check neither promise, so a regression could silently open the wrong file. Please cover both: which spelling is taken, and that such links count under their own names.

The test that ends with `EXPECT_STREQ(buf, "ini")` opens one file through `osfopen` and compares its three bytes. That shows a differently cased path reaching a file, but says nothing about a folder where two entries match. `os_path.h` is precise on this point: a path whose entry exists is returned as written, and otherwise the first match in byte order is taken. Directory order depends on the file system, so code that took the first match it read could pass on one machine and pick another file elsewhere.

For the two spellings I reuse the scratch folder of that test and put `EXACT.txt` beside `exact.txt`. Asking for either name as written must return that same name. Asking for `Exact.Txt` must return `EXACT.txt`, because `E` is 0x45 and `e` is 0x65. Under the present lines these inputs are never tried against two candidates. The exact requests matter as much as the mixed one: if the lookup always searched ignoring case, `exact.txt` would come back as `EXACT.txt`, and a check of the mixed spelling alone would miss it. I keep the new cases in a small table of their own, after the read, so that the second file cannot influence the checks that come before it.

The links need a separate test, because the likely mistake is different. An existence check that follows links, such as `stat`, fails for a link with a missing target and for a link to itself. A lookup built on it would treat `gone.bmp` as absent and go on to `GONE.BMP`, which is an unrelated file. The header rules this out by counting the directory entry, whatever it is. I therefore place a plain upper-case file beside each broken link and expect the lower-case name back. Without those neighbours the checks would prove little, since a component that matches nothing also stays as written.

The opposite direction needs a check too: a broken link must still be found when its case differs. `alone.BMP` has no entry as written, so the result should be `Alone.bmp`, the link itself. I call `oscaselookup` directly here, because the rule is stated for OS paths and no Shift-JIS conversion is involved. One `osfopen` call then ties the rule to what a user notices: reading `gone.bmp` has to fail with `ENOENT` instead of returning the contents of `GONE.BMP`.

I leave out two folders that differ only in case, where the wanted file is in just one of them. The header does not clearly say whether the search goes back to the other folder, and a test should not settle that by accident. The new cases need a case-sensitive temporary folder, which is the usual situation on Linux. They describe documented behaviour, so the program itself should need no change.

@@ -73,6 +73,20 @@
   EXPECT_EQ(std::fread(buf, 1, 3, f), 3u);
   std::fclose(f);
   EXPECT_STREQ(buf, "ini");
+  // With a second spelling in the folder, a name as written is taken before any other; else the
+  // first of the two in byte order is.
+  dir.write("EXACT.txt", "E");
+  const Case twins[] = {
+      {"exact.txt", "exact.txt"},
+      {"EXACT.txt", "EXACT.txt"},
+      {"Exact.Txt", "EXACT.txt"},
+  };
+  for (const Case& c : twins) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    ASSERT_EQ(ospath(out, dir.path() + "/" + c.in), 0);
+    EXPECT_EQ(out, dir.path() + "/" + c.want);
+  }
 }
 
 TEST(OsPath, FindsDoubleByteNamesIgnoringCase) {
@@ -82,6 +96,26 @@
   std::string out;
   ASSERT_EQ(ospath(out, dir.path() + "\\\x95\x5C" "dir\\pic.png"), 0);
   EXPECT_EQ(out, dir.path() + "/\xE8\xA1\xA8" "Dir/Pic.PNG");
+}
+
+// A link is an entry under its own name, even when it leads nowhere or to itself: a file of
+// another spelling beside it is not taken in its place, and it is found ignoring case.
+TEST(OsPath, FindsBrokenLinksByTheirOwnName) {
+  ScratchDir dir;
+  ASSERT_EQ(symlink("missing", dir.file("gone.bmp").c_str()), 0);
+  ASSERT_EQ(symlink("loop.bmp", dir.file("loop.bmp").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.file("Alone.bmp").c_str()), 0);
+  dir.write("GONE.BMP", "BM");
+  dir.write("LOOP.BMP", "BM");
+  EXPECT_EQ(oscaselookup(dir.file("gone.bmp")), dir.file("gone.bmp"));
+  EXPECT_EQ(oscaselookup(dir.file("loop.bmp")), dir.file("loop.bmp"));
+  EXPECT_EQ(oscaselookup(dir.file("alone.BMP")), dir.file("Alone.bmp"));
+  // Reading such a name fails; it does not open the other file.
+  errno = 0;
+  FILE* f = osfopen(dir.file("gone.bmp").c_str(), "rb");
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(f, nullptr);
+  if (f) std::fclose(f);
 }
 
 TEST(OsPath, OsNamesToShiftJis) {
